The instrument tests check what loading a patch does to the sound and the display, but they never step back or forward through the undo history. The instrument promises that a loaded patch is one step, that a finished edit is one step unless the sound is unchanged, and that stepping past either end does nothing. A regression there would cost a player their sound without any test failing here. Please cover undo and redo of a loaded patch, undo of finished edits, and the history after patch files that cannot be loaded. The existing checks should stay as they are.

`Instrument` has `Undo`, `Redo` and `CommitSound`, and its header states their contract. A loaded patch is one step of the history, and a finished edit becomes one step only if the sound changed. A move with no step to go to returns false and changes nothing. The tests stop short of all this: the loaded-patch test ends once it has compared `display.shown` with the wheel position and "sound", and the failed-load test ends once each bad path has left the attack at 77.

The failed-load test also shows why the history needs some care in a test. It sets the attack with `SetParameter(ParamId::Attack, 77)` and nothing else, whereas the player's edits call `CommitSound` when they end. Without that call the value 77 is in the synthesis state but is not a step of the history. What `Undo` does with an uncommitted value is not something the header spells out, so I don't want an expectation to depend on it. A small fixture helper that sets the attack and then commits reproduces a finished edit, and the failed-load test can use it without any of its checks changing.

For the loaded patch I compare whole sounds instead of a few fields. `CurrentSound` returns the envelope, the LFO, the volume, the band limit and both spectra, and `SameSound` compares two of them bit for bit. Taking one copy before the load and one after it lets the test say that undo gives back exactly the first and redo exactly the second. Checking only `attackMs` would miss an undo that restored the envelope but left a harmonic behind. This goes in a test of its own, because the existing one is about what a load shows and sets.

The display matters too. The mod wheel position is not part of a `Sound`, so stepping back should show "sound" and no "mod" entry. I give the patch a `ModWheel` value of 3000 so that its load has a wheel position to show, and I clear the records before undoing. The recorded list must then be exactly one "sound". If a step ever replayed the wheel position, a "mod" entry would appear and the comparison would fail.

The ends of the history are the next edge. After the single undo, a second one must return false. I clear the display before that refused call and compare only after the following redo, so the list must again hold one "sound": a refused undo that still refreshed the display would leave two. A second redo must be refused as well, since the load added just one step.

Finished edits get a short test with concrete values. The attack starts at 0, goes to 77 and then to 40, each committed, and then `CommitSound` is called once more with nothing changed. The first undo must give 77 and the second 0, and a third must return false. If the extra commit were stored as a step, the first undo would still give 40 and the test would fail, which is how it pins down the rule about unchanged sounds.

In the failed-load test, the broken file and the missing file are tried while the attack is 77, and the present checks on the status, the message and the display remain. With the new lines, one undo afterwards must bring the attack to 0 and the next must return false. That shows that the refused loads neither lost the player's edit from the history nor put extra steps on it. These checks come after the loop because undoing inside it would alter the sound that the second case relies on.

I leave out what happens to redo after a fresh edit. The usual behaviour is probably that the redo steps are dropped, but the instrument's header doesn't promise it, so that belongs with tests of `UndoHistory` itself. No new include is needed, because `app/Instrument.h` already brings in `Sound` and `SameSound` through `synth/SynthState.h`. The comment at the top of the tests lists what they cover, so it should mention undo and redo as well.

@@ -1,6 +1,6 @@
 // The instrument without a window or a sound server: the bytes it sends for
-// Panic, the bank and patch selectors and the wheels, what it shows, and
-// patch loading.
+// Panic, the bank and patch selectors and the wheels, what it shows, patch
+// loading, and undo and redo.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -60,6 +60,13 @@
     {
         instrument->SetMidiOutputEnabled(true);
         instrument->SetMidiOutputChannel(channel);
+    }
+    // Sets the attack and ends the edit as the window does, which makes it one step of the undo
+    // history.
+    void EditAttack(float ms)
+    {
+        instrument->Synth().SetParameter(ParamId::Attack, ms);
+        instrument->CommitSound();
     }
     // Empties all three records so that a later check sees only what the following call produced.
     void Clear()
@@ -280,10 +287,44 @@
     EXPECT_EQ(display.shown, (std::vector<std::string>{"mod " + std::to_string(INT_MAX), "sound"}));
 }
 
+TEST_F(InstrumentTest, ALoadedPatchIsOneStepBackAndForward)
+{
+    const Sound startUp = instrument->Synth().CurrentSound();
+    const PatchFile file("<?xml version=\"1.0\"?><Settings><Attack Attack=\"250\"/><ModWheel ModWheel=\"3000\"/>"
+                         "<SustainHarmonic2 SustainHarmonic2=\"0.25\"/></Settings>");
+    ASSERT_TRUE(instrument->LoadPatch(file.Path()).Loaded());
+    const Sound loaded = instrument->Synth().CurrentSound();
+    Clear();
+    EXPECT_TRUE(instrument->Undo());
+    EXPECT_TRUE(SameSound(instrument->Synth().CurrentSound(), startUp));
+    // The wheel position is no part of the sound, so a step does not show it again.
+    EXPECT_EQ(display.shown, (std::vector<std::string>{"sound"}));
+    Clear();
+    // A refused step shows nothing: the one "sound" below is the redo's.
+    EXPECT_FALSE(instrument->Undo());
+    EXPECT_TRUE(instrument->Redo());
+    EXPECT_TRUE(SameSound(instrument->Synth().CurrentSound(), loaded));
+    EXPECT_EQ(display.shown, (std::vector<std::string>{"sound"}));
+    EXPECT_FALSE(instrument->Redo());
+}
+
+TEST_F(InstrumentTest, EachFinishedEditIsOneStepUnlessTheSoundIsUnchanged)
+{
+    EditAttack(77);
+    EditAttack(40);
+    // Nothing changed since the last edit, so this adds no step.
+    instrument->CommitSound();
+    EXPECT_TRUE(instrument->Undo());
+    EXPECT_EQ(instrument->Synth().attackMs, 77);
+    EXPECT_TRUE(instrument->Undo());
+    EXPECT_EQ(instrument->Synth().attackMs, 0);
+    EXPECT_FALSE(instrument->Undo());
+}
+
 TEST_F(InstrumentTest, AFileThatCannotBeLoadedKeepsTheSound)
 {
     // An attack of 77 is set beforehand so that any change made by a failed load would show.
-    instrument->Synth().SetParameter(ParamId::Attack, 77);
+    EditAttack(77);
     const PatchFile broken("not xml <");
     struct Case {
         std::string path;
@@ -301,6 +342,10 @@
         EXPECT_EQ(instrument->Synth().attackMs, 77);
         EXPECT_TRUE(display.shown.empty());
     }
+    // The failed loads added no step: the only one to take back is the edit.
+    EXPECT_TRUE(instrument->Undo());
+    EXPECT_EQ(instrument->Synth().attackMs, 0);
+    EXPECT_FALSE(instrument->Undo());
 }
 
 // Load in the window names a named pipe: it is refused at once with the
